The lookup benchmark reports timings even when its dictionary is broken. If the temporary folder, the database file, the filling of its tables or the opening of the dictionary fails, each benchmark still runs its loop and prints a figure. That figure tends to look very good, because lookups on a failed dictionary return empty text without doing any work.

Such a benchmark should be reported as failed, with the reason, instead of showing a timing. The same should hold when a lookup benchmark hits a failed dictionary read, or when the last translation does. Healthy runs should keep measuring what they measure today.

The constructor of BenchKamus does five things that can fail: it makes a temporary folder, creates the database with CreateKamusFile, opens it with sqlite3_open, inserts kRows rows, and runs a final batch of statements ending in COMMIT. It looks at none of the outcomes. CreateKamusFile fills a local error string that nobody reads, and every sqlite3 result code is discarded. The benchmarks then call OpenAll or build a TlrEngine without asking whether the dictionary is connected.

For a benchmark this is worse than a crash, because the result is a believable number. KamusData documents that a database failure gives a neutral result such as the empty text, and that after one failed read every later lookup of the run gives the empty text without asking the database. So a broken dictionary makes BM_LookupSameWord and BM_LookupNewWord look faster, and a comparison between two builds would point the wrong way.

The temporary folder deserves separate care. When QTemporaryDir cannot create its directory, path() is empty, and OverrideAppFolder treats empty text as a request to go back to the library's own folders. The benchmark would then open whatever dictionary lives there, which may be one that somebody uses. I therefore check isValid() before OverrideAppFolder is called, keep errorString() as the reason, and leave the constructor at once.

For the steps after CreateKamusFile I carry one bool named stored through the constructor. Each sqlite3 call that opens or fills the database contributes to it, and the insert loop stops as soon as it is false. I prefer this to an early return after each call, because the statement must be finalized and the connection closed on every path, and a single flag keeps that cleanup in one place. sqlite3_finalize accepts a null statement, so the path where sqlite3_prepare_v2 is never reached needs no special case.

Take an example where the insert for i = 777 fails. At present the result of sqlite3_step is dropped, the loop goes on to i = 11999, and BM_LookupSameWord then times Word(777), "word777", which is exactly the missing row. With the check, stored becomes false at i = 777, the loop ends, and the COMMIT batch is not run. The error kept is "filling the dictionary: " followed by the text of sqlite3_errmsg, and the benchmark returns before it opens the dictionary.

A constructor cannot call SkipWithError without being handed the benchmark state, and I do not want the fixture to depend on it. An exception would be the other way to report, but an uncaught one would end the whole program and lose the benchmarks that do work. So BenchKamus keeps the reason and offers it through Error(), and each benchmark passes it to a small helper, Failed, that calls SkipWithError when the reason is not empty and tells the caller to stop. The benchmark library then prints the message in place of the timing.

Opening is a second point of failure, even over a file that was filled correctly. Both KamusData and TlrEngine say that a failure to open shows the error box once and leaves Connected false. The fixture already installs a ScriptedUi, which records those boxes in errorBoxes, so the explanation is there and only needs to be read. OpenError takes the connected flag and returns either nothing or "dictionary not opened: " followed by the first recorded box. The fixed prefix keeps the reason non-empty even if no box was recorded. I do not treat any recorded box as a failure by itself, since I would have to check first that Translate never shows one for an unrelated reason.

The third point is a read that fails while the loop runs. For the two lookup benchmarks, Failure() stays set until NewRun, which they never call, so one look after the loop catches a failure in any iteration. Suppose a read fails in the tenth iteration of BM_LookupSameWord/0. Today the remaining iterations return empty text and are averaged into the figure, whereas with the check the benchmark is marked as failed with the line that Failure() gives.

The sentence benchmark is a little different. Translate begins a new run each time, and that clears the failure, so DictionaryFailure() after the loop speaks for the last translation only. A lasting fault such as a damaged file is still seen. I considered asking inside the loop, but that would add a call and a QString to every timed iteration, and breaking off there needs more code around the measured line. Keeping the timed bodies exactly as they are matters more to me.

Early returns create one new hazard. BM_LookupSameWord and BM_TranslateSentence switch the lookup shortcuts by their argument and put them back on at the end, so a return between those two points would leave them off for the benchmarks that follow. BM_LookupNewWord never sets them and relies on the default. A small scoped class, Shortcuts, sets the value in its constructor and restores true in its destructor, which covers each way out. It is declared before the dictionary or engine object, so the switch goes back on only after that object is gone, and this happens outside the timed loop.

In a healthy run the order of work stays as it was: the fixture is filled, the switch is set, the dictionary is opened, and the loop runs the same expression. The additional checks sit before and after the loop. SetItemsProcessed is called with the same values, the 14 items per sentence included, but only when no failure was found. In BM_LookupNewWord the last EndBatch still comes before the check, so the batch is closed either way.

To exercise this, it should be enough to run the program with TMPDIR pointing at a folder that does not exist, and expect all five benchmark rows to show the temporary folder message rather than a time. Temporarily misspelling a column in the INSERT statement should likewise give the "filling the dictionary: " message everywhere. A normal run should show five timings and no errors.

@@ -27,59 +27,110 @@
 }
 
 // A dictionary of kRows words "word0" ... with one meaning each, a few rule
-// and reject words, in a folder that serves as the application folder.
+// and reject words, in a folder that serves as the application folder. When
+// it cannot be made, Error says why and nothing must be measured with it.
 class BenchKamus
 {
 public:
     BenchKamus()
     {
+        // Without a folder its path is empty, which would choose the
+        // library's own folder and the dictionary in it.
+        if (!m_Folder.isValid()) {
+            m_Error = QStringLiteral("temporary folder: ") + m_Folder.errorString();
+            return;
+        }
         tembusa::OverrideAppFolder(m_Folder.path());
         const QString path = m_Folder.filePath(QStringLiteral("kamus.mdb"));
         QString error;
-        tembusa::CreateKamusFile(path, error);
+        if (!tembusa::CreateKamusFile(path, error)) {
+            m_Error = QStringLiteral("creating the dictionary: ") + error;
+            return;
+        }
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool stored = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+        stored = stored && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO [indo-data](English, Indo1) VALUES(?1, ?2)", -1,
-                           &insert, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        const char* const row = "INSERT INTO [indo-data](English, Indo1) VALUES(?1, ?2)";
+        stored = stored && sqlite3_prepare_v2(db, row, -1, &insert, nullptr) == SQLITE_OK;
+        for (int i = 0; stored && i < kRows; ++i) {
             const QByteArray english = Word(i).toUtf8();
             const QByteArray indo = (QStringLiteral("arti") + QString::number(i)).toUtf8();
-            sqlite3_bind_text(insert, 1, english.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, indo.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            stored =
+                sqlite3_bind_text(insert, 1, english.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_text(insert, 2, indo.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db,
-                     "INSERT INTO [Indo-Rule1](English, TypeBA) VALUES ('my','A'), ('this','A');"
-                     "INSERT INTO [indo-tolak](kata) VALUES ('km'), ('kg');"
-                     "COMMIT",
-                     nullptr, nullptr, nullptr);
+        const char* const others =
+            "INSERT INTO [Indo-Rule1](English, TypeBA) VALUES ('my','A'), ('this','A');"
+            "INSERT INTO [indo-tolak](kata) VALUES ('km'), ('kg');"
+            "COMMIT";
+        stored = stored && sqlite3_exec(db, others, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!stored)
+            m_Error = QStringLiteral("filling the dictionary: ")
+                      + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
     }
     ~BenchKamus() { tembusa::OverrideAppFolder(QString()); }
 
+    // Why the dictionary could not be made; empty when it is ready.
+    QString Error() const { return m_Error; }
+
+    // Why the dictionary could not be opened, as its error box told; empty
+    // when connected.
+    QString OpenError(bool connected) const
+    {
+        if (connected)
+            return QString();
+        return QStringLiteral("dictionary not opened: ") + m_Ui.errorBoxes.value(0);
+    }
+
 private:
+    QString m_Error;
     QTemporaryDir m_Folder;
     tembusa::ScriptedUi m_Ui;
     tembusa::ScriptedUi::Scope m_Scope{m_Ui};
 };
 
+// Sets the lookup shortcuts for one benchmark and puts them back on however
+// the benchmark ends.
+class Shortcuts
+{
+public:
+    explicit Shortcuts(bool on) { tembusa::UseLookupShortcuts(on); }
+    ~Shortcuts() { tembusa::UseLookupShortcuts(true); }
+    Shortcuts(const Shortcuts&) = delete;
+    Shortcuts& operator=(const Shortcuts&) = delete;
+};
+
+// Reports the benchmark as failed, without a timing, when there is a reason;
+// tells whether there was one.
+bool Failed(benchmark::State& state, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
+
 // shortcuts: 1 keeps answers and batches reads, 0 asks plainly.
 void BM_LookupSameWord(benchmark::State& state)
 {
     BenchKamus kamus;
-    tembusa::UseLookupShortcuts(state.range(0) != 0);
+    if (Failed(state, kamus.Error()))
+        return;
+    const Shortcuts shortcuts(state.range(0) != 0);
     tembusa::KamusData data;
     data.OpenAll();
+    if (Failed(state, kamus.OpenError(data.Connected())))
+        return;
     data.LearnOff(true);
     const QString word = Word(777);
     for (auto _ : state)
         benchmark::DoNotOptimize(data.Arti(word).size());
-    tembusa::UseLookupShortcuts(true);
-    state.SetItemsProcessed(state.iterations());
+    if (!Failed(state, data.Failure()))
+        state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupSameWord)->Arg(1)->Arg(0);
 
@@ -88,8 +139,12 @@
 void BM_LookupNewWord(benchmark::State& state)
 {
     BenchKamus kamus;
+    if (Failed(state, kamus.Error()))
+        return;
     tembusa::KamusData data;
     data.OpenAll();
+    if (Failed(state, kamus.OpenError(data.Connected())))
+        return;
     data.LearnOff(true);
     int i = 0;
     data.BeginBatch();
@@ -101,7 +156,8 @@
         }
     }
     data.EndBatch();
-    state.SetItemsProcessed(state.iterations());
+    if (!Failed(state, data.Failure()))
+        state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupNewWord);
 
@@ -109,15 +165,20 @@
 void BM_TranslateSentence(benchmark::State& state)
 {
     BenchKamus kamus;
-    tembusa::UseLookupShortcuts(state.range(0) != 0);
+    if (Failed(state, kamus.Error()))
+        return;
+    const Shortcuts shortcuts(state.range(0) != 0);
     tembusa::TlrEngine engine;
+    if (Failed(state, kamus.OpenError(engine.Connected())))
+        return;
     engine.m_UseStatistic(true);
     const QString sentence = QStringLiteral(
         "The word1 of word2 is word3, my word4 and this word5 were word6 unknownish words.");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Translate(sentence).size());
-    tembusa::UseLookupShortcuts(true);
-    state.SetItemsProcessed(state.iterations() * 14);
+    // Each Translate clears the failure of the one before: this is the last's.
+    if (!Failed(state, engine.DictionaryFailure()))
+        state.SetItemsProcessed(state.iterations() * 14);
 }
 BENCHMARK(BM_TranslateSentence)->Arg(1)->Arg(0);
 
